Four tests of the settings column search a card's child widgets with their own hand-written loops. Two of them gather label texts using the same word-wrap test, one finds a stamp button by its symbol, and one clicks the arrangement buttons by title. The repeated traversal hides the condition that matters in each test, and the word-wrap rule that identifies a sentence has to be kept in step in two places. State the traversal and that rule once, so that each of these tests says only what it looks for. The checks must stay as they are and still pass.

Four tests repeat the same pattern: call `findChildren` on a card, test each widget, and keep or use those that match. The `lignes` lambda does this for wrapped labels of the "Trait" card, and `contenu` does it for labels of the "Zone" card. `bouton` does it for a `BoutonTampon` with a given symbol, and the arrangement test does it for a `socleva::Button` with a given title. Only the widget type and the condition differ, yet each test spells out the whole loop.

The duplication costs most in the two label searches. Both rely on `wordWrap()` to recognise a sentence, but only the comment above `lignes` explains that choice. If the cards one day mark their sentences differently, two conditions have to change together, and nothing links them. I therefore give the rule a name, `estPhrase`, with the explanation next to it, and have both searches use it.

For the traversal I add a template, `enfants`, that takes a parent widget and a condition and returns the matching descendants in the order `findChildren` gives them. A second helper, `textes`, builds on it to return the texts of matching labels, because both label searches want a `QStringList` and not the widgets. I keep these in the anonymous namespace of the test file. The fixture already has a `dans` helper that finds a row by card title and `libelle()`, but it doesn't fit here: labels, stamp buttons and arrangement buttons are identified by other properties.

Returning a list, and not just the first match, is deliberate. The arrangement test clicks every button whose title matches, and the expected list of calls then holds exactly four entries. If a helper returned only the first match, a second button titled "Devant" would no longer be clicked, and the test would stop noticing the extra `changerOrdre`. With the full list, such a duplicate still adds a call and the comparison still fails. The stamp search does want a single button, so it takes `value(0)` from the list. That gives the first match, or a null pointer when the list is empty, which is what the explicit `static_cast` returns today.

Two inputs show that the results hold. With `Outil::ligne`, the present `lignes` collects "Pointillés" from the switches and then the wrapped sentence beginning with "Maj". The new version still collects the switch labels first and appends the output of `textes`, so it yields the same two strings in the same order. With `Outil::zone` and no zone chosen, `contenu` gives the single entry "Tracez un rectangle sur la peinture.". The new condition accepts that label through `estPhrase`, and still accepts the fake bar's label, which doesn't wrap, through the comparison with "barre de zone".

One detail of timing does change in the arrangement test. Today each button's title is read between clicks, while the loop runs over the list from `findChildren`. With `enfants`, all titles are read before the first click for that title. The search is still repeated for each of the four titles, so a card rebuilt between "Dupliquer" and "Devant" would be searched afresh, as it is now. I expect one button per title, given the four expected calls, so the difference has no effect on the result.

A missing card behaves as before. `carte` returns null when the column doesn't show the requested card, and both the present loops and `enfants` call `findChildren` through that pointer without a check. I don't add a guard that returns an empty list: it would let the arrangement loop skip its clicks quietly and report the fault later, and it would be a change of behaviour that this clean-up doesn't need.

No new test is called for, since the existing expectations already exercise the helpers from several sides. The label comparisons pin both order and content, the stamp test checks which button is found, and the arrangement test compares the complete sequence of calls. These expectations stay word for word, so a mistake in a shared helper should show up in them. `QLabel` and the button classes are already used in these tests, so no further include is needed.

@@ -38,6 +38,30 @@
     for (const pravik::CarteReglage* carte : colonne.cartes())
         liste.push_back(carte->geometry());
     return liste;
+}
+
+// The descendants of `parent` of type W that meet `condition`, in the order Qt finds them.
+template <class W, class Condition>
+QList<W*> enfants(const QWidget* parent, Condition condition)
+{
+    QList<W*> liste;
+    for (W* w : parent->findChildren<W*>())
+        if (condition(w))
+            liste << w;
+    return liste;
+}
+
+// Word wrap is what tells a sentence from the other labels of a card.
+bool estPhrase(const QLabel* label) { return label->wordWrap(); }
+
+// The texts of the labels under `parent` that meet `condition`.
+template <class Condition>
+QStringList textes(const QWidget* parent, Condition condition)
+{
+    QStringList vus;
+    for (const QLabel* l : enfants<QLabel>(parent, condition))
+        vus << l->text();
+    return vus;
 }
 
 struct CartesOutil {
@@ -111,16 +135,12 @@
 // object is being drawn or is selected.
 TEST_P(Colonne, LaCarteTraitSuitLeGenre)
 {
-    // Switch labels come first, then wrapped labels: word wrap is what tells the help sentence
-    // from the other labels of the card.
+    // Switch labels come first, then the help sentence.
     const auto lignes = [this] {
         QStringList vus;
         for (auto* r : carte("Trait")->findChildren<pravik::InterrupteurReglage*>())
             vus << r->libelle();
-        for (auto* l : carte("Trait")->findChildren<QLabel*>())
-            if (l->wordWrap())
-                vus << l->text();
-        return vus;
+        return vus + textes(carte("Trait"), estPhrase);
     };
     atelier.choisirOutil(Outil::ligne);
     EXPECT_EQ(lignes(), (QStringList{"Pointillés", "Maj\u00a0: à l'horizontale, à la verticale ou en biais."}));
@@ -136,12 +156,10 @@
     // this function returns inside the Zone card.
     colonne.definirActionsZone([] { return new QLabel(QStringLiteral("barre de zone")); });
     const auto contenu = [this] {
-        QStringList vus;
         // The fake bar's label doesn't wrap, so it is recognised by its text.
-        for (auto* l : carte("Zone")->findChildren<QLabel*>())
-            if (l->wordWrap() || l->text() == QLatin1String("barre de zone"))
-                vus << l->text();
-        return vus;
+        return textes(carte("Zone"), [](const QLabel* l) {
+            return estPhrase(l) || l->text() == QLatin1String("barre de zone");
+        });
     };
     atelier.choisirOutil(Outil::zone);
     EXPECT_EQ(contenu(), QStringList{"Tracez un rectangle sur la peinture."});
@@ -363,10 +381,10 @@
     // Forgets calls made while the tool was chosen, so the list shows those of the click.
     toile.appels.clear();
     const auto bouton = [this](const QString& s) {
-        for (auto* b : carte("Tampon")->findChildren<pravik::BoutonTampon*>())
-            if (b->symbole() == s)
-                return b;
-        return static_cast<pravik::BoutonTampon*>(nullptr);
+        // Null when no button has the symbol.
+        return enfants<pravik::BoutonTampon>(carte("Tampon"), [&s](const pravik::BoutonTampon* b) {
+            return b->symbole() == s;
+        }).value(0);
     };
     cliquer(bouton(tampons()[0]));  // already the tool's stamp
     EXPECT_EQ(atelier.tampon(), tampons()[0]);
@@ -452,9 +470,10 @@
     // Clicked in this order, which the list of calls must repeat. Devant and Derrière go through
     // the same call and differ by the order passed, checked in ordres.
     for (const QString& titre : {"Dupliquer", "Devant", "Derrière", "Supprimer"})
-        for (auto* b : carte("Disposition")->findChildren<socleva::Button*>())
-            if (b->label().title == titre)
-                cliquer(b);
+        for (auto* b : enfants<socleva::Button>(carte("Disposition"), [&titre](const socleva::Button* candidat) {
+                 return candidat->label().title == titre;
+             }))
+            cliquer(b);
     EXPECT_EQ(toile.appels, (QStringList{"dupliquer", "changerOrdre", "changerOrdre", "supprimerSelection"}));
     // Copies 20 to the right and 20 lower (the drawing's y axis points up).
     EXPECT_EQ(toile.duplications, (std::vector<ToileFactice::Duplication>{{true, 20, -20}}));
